The bzip2 decoder tests need an installed compressor for everything they prove. The test of damaged streams skips as a whole when the bzip2 tool is missing, although many of its cases are blocks written bit by bit that need no tool. On such a machine no valid stream is decoded either.

Please let the bit-by-bit damaged blocks run everywhere, and add small valid streams written the same way, covering the origin pointer, runs, the last coding table, 20-bit codes and two streams in a row. A hand-written wrong block CRC and a bad origin pointer should fail clearly too.

The test `DamagedStreamsFailWithAClearMessage` starts with `GTEST_SKIP` when `haveTool("bzip2")` is false. That guard is right for the cases that take a stream packed by the tool and damage it or give it the wrong entry size, such as the one called "stream shorter than the entry". It is wrong for the cases that follow in the same array, starting with "no byte values in use" and "one table". Those come out of `BitWriter` and `blockStart` and never touch the tool. They are lost only because they share a function body with cases that do need it.

The second gap is on the success side. `blockStart` writes `put(0, 32)` for the block CRC and `put(0, 24)` for the origin pointer, whatever the block holds. That is enough for blocks that fail in their tables or symbols, but it cannot describe a block that should decode, because the stored CRC would be wrong for ordinary text. So the bit writer can only build broken blocks today. The tests that decode good streams probably all take them from installed compressors, which leaves a machine without those tools with no proof that the decoder works.

I could move the skip further down the damaged test, between the two groups of cases. A skipped test reports only a skip, though, so the cases that did run would be hidden in the result. Two tests are clearer: one needs the tool and says so, and the other always runs. Both walk an array of name, data, size and message, so I move the `Case` struct to namespace scope and put the loop into `expectFailures`. The checks inside that loop stay as they are: an error must be present, and its text must equal the expected message.

`expectFailures` takes a `std::span<const Case>`, so both arrays keep their present form and convert without a copy. I include `<span>` directly for that. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, but the call is the last statement of each test, so a fatal failure has the same effect as before.

For the valid streams I could embed finished files as byte strings. Nobody could review those or derive a variation from them. The bit writer already exists and its calls show each field with its width, so I prefer to complete it. `blockStart` gets two more parameters, the CRC and the origin pointer, both defaulting to 0. The existing calls therefore write exactly the bits they write now, and the damaged cases keep their meaning.

The CRC has to be computed in the test. bzip2 uses the polynomial 0x04C11DB7 with the most significant bit first, starts from all ones and complements the result. This differs from the CRC-32 that ZIP stores, which works on reflected bits, so `crc32Of` from the decoder test helpers is the wrong function here. A bitwise loop of a few lines is enough, since the longest hand-made text has 102 bytes.

The smallest useful text is "ab". Its sorted rotations are "ab" and "ba", so the last column is "ba" and the text itself is row 0. The move-to-front list starts as a, b. Coding 'b' gives position 1, and coding 'a' afterwards gives position 1 again. The symbols are therefore 2, 2 and the end of block, 3. With a flat table they are the bits 10, 10 and 11. With the present `blockStart` that block carries a CRC of 0, which does not match "ab". With the new parameters it carries `blockCrc("ab")`, and the expected output is "ab".

The same three symbols with origin pointer 1 must give "ba". That makes a sharp pair, because the two blocks have the same tables and symbols and differ only in the pointer and the CRC. A decoder that ignored the pointer would pass the first case and fail the second.

Runs need two more cases, because the format has two kinds of them. The text "aaab" has the last column "baaa", so after two symbols 2 there is a run of two zeros, which is a single RUNB. The block "aaaab" tests the final run-length stage: four equal bytes are followed by a count byte, and here the count is 'b', which is 98. The output must be 4 + 98 = 102 letters 'a'. Its symbols are 2, 2, RUNA, RUNA and 3, because two RUNA in a row stand for 1 + 2 = 3 zeros.

`oneBlock` always selects the last of its tables, so the six-table case writes selector 5 as five ones and a zero. All its tables are flat, so that case proves that six tables and the longest selector are parsed, but not that the right table is used. The case with the longest codes covers the second point. Its first table is flat, while its second has the lengths 1, 2, 20 and 20, and the selector names the second. The codes for symbols 2 and 3 are then 0xC0000 and 0xC0001 in 20 bits. Read through the flat table, the first two bits, 11, would already mean the end of block.

That table leaves codes unused. I expect the decoder to accept this, because only an unused code that really appears in the data should be an error, and a length of 20 is the format's upper limit. It is the one valid hand-made stream that relies on a table being incomplete, so if it ever fails, that is the first thing to look at.

Two streams in a row are worth a case as well. `bytes()` pads the last byte of the first stream with zero bits, and the second stream starts on the next byte. The decoder has to pass the end mark, compare the stream CRC and realign before it can go on. With one block in the stream, the stream CRC equals the block CRC, so `endStream` simply takes that value. The expected text is "abba".

On the failure side I add two cases beside the ones that move. The "ab" block with the default CRC of 0 must report the stored value 00000000 and the value that `blockCrc` computes, which also ties the test's CRC function to the decoder's. The same block with origin pointer 2 must be refused, because its 2 bytes only have the rows 0 and 1. The message texts follow those the decoder probably already gives for packed streams with the same damage.

I decode each valid stream twice, once with the whole input at once and once with seed 11, which hands it out in random pieces. The helper allows pieces of up to 700 bytes and these streams are far shorter, so many fields are probably not cut at all. The second pass still costs nothing. What these tests should pin down is the exact text for each good stream and the exact message for each bad one, on every machine that builds them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "tests/archive/decoders/decode_helpers.h"
 #include "tests/archive/decoders/sample_data.h"
@@ -128,10 +129,12 @@
 
 // A block header up to the coding tables: level 1, byte values 'a' and 'b' in use (four
 // symbols: RUNA, RUNB, 'b' moved to the front, end of block), `tables` tables and the given
-// selectors (each a table number, written in unary without move-to-front).
-BitWriter blockStart(unsigned tables, std::vector<unsigned> selectors) {
+// selectors (each a table number, written in unary without move-to-front). A block that is to
+// decode also needs the CRC of its text and its origin pointer.
+BitWriter blockStart(unsigned tables, std::vector<unsigned> selectors, std::uint32_t crc = 0,
+                     unsigned origin = 0) {
     BitWriter w;
-    w.put(0x425A6831, 32).put(0x314159265359, 48).put(0, 32).put(0, 1).put(0, 24);
+    w.put(0x425A6831, 32).put(0x314159265359, 48).put(crc, 32).put(0, 1).put(origin, 24);
     w.put(0x0200, 16).put(0x6000, 16);  // range 0x60-0x6F, then 'a' (0x61) and 'b' (0x62)
     w.put(tables, 3).put(selectors.size(), 15);
     for (unsigned s : selectors) w.put((1u << (s + 1)) - 2, s + 1);
@@ -141,6 +144,32 @@
 BitWriter& flatTables(BitWriter& w, unsigned tables) {
     for (unsigned t = 0; t < tables; ++t) w.put(2, 5).put(0, 4);
     return w;
+}
+
+// The CRC of a block's text as bzip2 counts it: most significant bit first.
+std::uint32_t blockCrc(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : text) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+    }
+    return ~crc;
+}
+
+// The end mark and the stream CRC, which for a stream of one block is the block's CRC.
+std::string endStream(BitWriter w, std::uint32_t crc) {
+    return w.put(0x177245385090, 48).put(crc, 32).bytes();
+}
+
+// A whole stream of one block that decodes to `text`: flat tables, of which the last is used,
+// and the symbols 0 (RUNA), 1 (RUNB), 2 (the byte value not in front) and 3 (end of block).
+std::string oneBlock(const std::string& text, unsigned tables, unsigned origin,
+                     std::vector<unsigned> symbols) {
+    const std::uint32_t crc = blockCrc(text);
+    BitWriter w = blockStart(tables, {tables - 1}, crc, origin);
+    flatTables(w, tables);
+    for (unsigned s : symbols) w.put(s, 2);
+    return endStream(w, crc);
 }
 
 std::string bytesOf(BitWriter w) {
@@ -179,6 +208,59 @@
         if (bitsAt(s, at, 48) == 0x177245385090) return at;
     }
     return 0;
+}
+
+// Valid streams written bit by bit: they need no installed encoder.
+TEST(Bzip2, HandMadeStreamsDecodeToTheirText) {
+    // The second table has the code lengths 1, 2, 20, 20; symbols 2 and 3 are the long codes.
+    BitWriter longCodes = blockStart(2, {1}, blockCrc("ab"));
+    flatTables(longCodes, 1).put(1, 5).put(0b0100, 4);
+    for (int i = 0; i < 18; ++i) longCodes.put(0b10, 2);
+    longCodes.put(0, 2).put(0xC0000, 20).put(0xC0000, 20).put(0xC0001, 20);
+
+    const std::string ab = oneBlock("ab", 2, 0, {2, 2, 3});
+    const std::string ba = oneBlock("ba", 2, 1, {2, 2, 3});
+    const std::string counted(102, 'a');  // the block "aaaab": four 'a' and the count 98
+    const Sample texts[] = {
+        {"origin pointer 0", "ab"}, {"origin pointer 1", "ba"},   {"a run of two", "aaab"},
+        {"a count byte", counted},  {"the last of six tables", "ab"}, {"20-bit codes", "ab"},
+        {"two streams", "abba"},
+    };
+    const std::string streams[] = {
+        ab,
+        ba,
+        oneBlock("aaab", 3, 0, {2, 2, 1, 3}),
+        oneBlock(counted, 2, 0, {2, 2, 0, 0, 3}),
+        oneBlock("ab", 6, 0, {2, 2, 3}),
+        endStream(longCodes, blockCrc("ab")),
+        ab + ba,
+    };
+    static_assert(std::size(texts) == std::size(streams));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        for (unsigned seed : {0u, 11u}) {
+            auto out = decodeAll(kMake, paramsFor(texts[i].data.size()), streams[i], seed);
+            ASSERT_FALSE(out.error) << *out.error;
+            EXPECT_EQ(out.bytes, texts[i].data);
+        }
+    }
+}
+
+// A damaged stream, the size of its entry and the message it must fail with.
+struct Case {
+    const char* name;
+    std::string data;
+    std::size_t size;
+    std::string message;
+};
+
+void expectFailures(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = decodeAll(kMake, paramsFor(c.size), c.data);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(*out.error, c.message);
+    }
 }
 
 TEST(Bzip2, DamagedStreamsFailWithAClearMessage) {
@@ -197,12 +279,6 @@
     ASSERT_GT(end, 0u);
     const std::string badStream = flipBit(good, end + 60) + compressWithBzip2(dir, "more", 9);
 
-    struct Case {
-        const char* name;
-        std::string data;
-        std::size_t size;
-        std::string message;
-    };
     const Case cases[] = {
         {"no data", "", 100, "bzip2: the compressed data ends early"},
         {"not bzip2", "BZx9" + good.substr(4), 100,
@@ -226,6 +302,22 @@
          "bzip2: the data after a stream is not another stream"},
         {"stream shorter than the entry", good, 5010,
          "bzip2: the compressed data ends after 5000 of 5010 bytes"},
+    };
+    expectFailures(cases);
+}
+
+// Blocks written bit by bit: they need no installed encoder.
+TEST(Bzip2, DamagedHandMadeBlocksFailWithAClearMessage) {
+    // Two flat tables, then the symbols 2, 2, 3: a block of two bytes.
+    BitWriter wrongCrc = blockStart(2, {0});
+    flatTables(wrongCrc, 2).put(0b101011, 6);
+    BitWriter wrongOrigin = blockStart(2, {0}, blockCrc("ab"), 2);
+    flatTables(wrongOrigin, 2).put(0b101011, 6);
+    const Case cases[] = {
+        {"hand-made block CRC", bytesOf(wrongCrc), 2,
+         "bzip2: block CRC mismatch (stored 00000000, computed " + hex8(blockCrc("ab")) + ")"},
+        {"hand-made origin pointer", bytesOf(wrongOrigin), 2,
+         "bzip2: the origin pointer 2 is outside the block of 2 bytes"},
         {"no byte values in use",
          bytesOf(BitWriter().put(0x425A6831, 32).put(0x314159265359, 48).put(0, 57).put(0, 16)),
          100, "bzip2: the block uses no byte values"},
@@ -269,12 +361,7 @@
          }(),
          100, "bzip2: a run goes past the block size"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = decodeAll(kMake, paramsFor(c.size), c.data);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(*out.error, c.message);
-    }
+    expectFailures(cases);
 }
 
 }  // namespace
